The recent form screen gives a batsman's strike rate and boundary share but not the balls he faced or his fours and sixes, so a quick cameo looks like a long innings. For matches with balls faced recorded, show that count and any fours and sixes on the left of the match's fourth row.

showMatch finishes the left side of a match with the date and the "days ago" text on `row + 2`, then turns to the bowling. The batting line built by formBattingLine gives the score, two shares and the strike rate, so the balls faced and the number of boundaries can only be guessed from ratios. A match has four rows, and the left part of the last one, `row + 3`, is probably blank today, since the bowling and keeping figures appear to start further right.

I put the new text there instead of widening the batting line. That line is a public function with a documented layout, its figures are spaced to stand under a heading, and tests probably check its exact text. The wording goes into a small local function, formFacedLine, which works from the row alone, and showMatch only draws the result. I do not use the existing withCount helper, because it prints `shown(count)` at the field's own width, which would leave gaps inside a running phrase. Plain integers keep the text short: even three-digit counts for all three figures come to 31 characters after the four-character label.

For a row with BALLSFACED 60, FOURS 5 and SIXES 1, showMatch currently writes nothing about these counts on the left of `row + 3`; it will write "off 60 balls, 5 fours, 1 six". A batsman out to his first ball without a boundary gets "off 1 ball". When BALLSFACED is 0, because he did not bat or nobody counted, formFacedLine returns an empty text and neither the label nor the figures are drawn, even if boundaries are recorded.

The new calls to `con.say` come before the bowling test and only read the current TEAMRECS row, so they do not move the table. A screen test should pin down the full phrase, the singular forms, the omission of a zero count of fours or sixes, and the absence of "off" when no balls are recorded.

@@ -120,6 +120,19 @@
   return shown(count) + std::string(n == 1 ? one : many);
 }
 
+// The balls faced and the boundaries hit ("60 balls, 5 fours, 1 six"); empty
+// when no balls are recorded.
+std::string formFacedLine(const WorkArea& row) {
+  const int balls = static_cast<int>(figure(row, "BALLSFACED"));
+  if (balls <= 0) return {};
+  std::string line = std::to_string(balls) + (balls == 1 ? " ball" : " balls");
+  const int fours = static_cast<int>(figure(row, "FOURS"));
+  if (fours > 0) line += ", " + std::to_string(fours) + (fours == 1 ? " four" : " fours");
+  const int sixes = static_cast<int>(figure(row, "SIXES"));
+  if (sixes > 0) line += ", " + std::to_string(sixes) + (sixes == 1 ? " six" : " sixes");
+  return line;
+}
+
 // The period's last date from its selection text: a date, or a date in
 // brackets after its label ("Latest Match (14/06/2024)").
 xbase::Date periodEnd(const std::string& periodTo) {
@@ -173,6 +186,13 @@
   // June was 4 days ago.
   con.say(kit::shortDate(played) + "  (" + std::to_string(end.daysSince(played)) + " days ago)",
           value);
+
+  // The label goes with its figures: without balls faced the left of this row stays blank.
+  const std::string faced = formFacedLine(teamRecs);
+  if (!faced.empty()) {
+    con.say(row + 3, kLineColumn, "off ", label);
+    con.say(faced, value);
+  }
 
   // Bowling is asked first, so a player who bowled and also kept wicket is shown as a bowler.
   if (figure(teamRecs, "BOWLORDER") > 0) {
